The command table test looks up near misses of only one command name, get_diff. A lookup that was lenient about the case, the spacing or the length of any other command would still pass. The successful lookups also hand back the table's own text, although a real caller's command name usually lies in other memory. Check that every command name is refused when it is slightly altered or cut short, and that every name is found when the same bytes lie elsewhere. A failure should say which command and which alteration it concerns.

NamesMatchExactly has two halves of unequal strength. Its first loop goes through command_bindings() and covers every binding, but it only asks whether find_command_binding(b.name) returns the address of b. Its second half covers the refusals, and each non-empty text in the others array is a variation on get_diff. The claim in the comment, that matching is exact byte for byte, is therefore tested for one name out of 27.

The header promises that find_command_binding returns the binding whose name equals the argument byte for byte, or null. That promise holds for the whole table, so the refusals should too. The weakness matters most if the lookup ever becomes something other than a plain comparison, for example a switch on length or a perfect hash with a final check. Such code can be right for get_diff and wrong for a name in another bucket.

The first loop has a quieter gap. It passes b.name, which is the very view stored in the table. A lookup that compared data pointers instead of contents would pass it. In the application the command name probably arrives in a request, in memory of its own. I therefore want a positive check with the same bytes at another address, and with a neighbouring character on each side instead of a terminator.

One way to cover the other names is to write more literals into others. With eight alterations for each of 27 names that would be 216 strings to maintain by hand, and a new command could easily be forgotten. Deriving the altered texts from the name is shorter and follows the table by itself. I keep the get_diff list as it stands, because written-out literals are easy to read and do not depend on any helper being right. It also holds the empty text, which the derived cases leave out.

The helper near_misses takes a name and returns pairs of a short description and the altered text. The alterations are an upper-case first letter, the whole name in upper case, a leading space, a trailing space, a lost first letter, an extra letter s, hyphens in place of underscores, and a trailing NUL byte. The description is worth carrying because some of these texts are hard to tell apart in a failure message: a trailing space or NUL hardly shows. Printing the binding's name and the description identifies the case at once.

Take set_retention. Under the present lines it is looked up once, as itself, and SET_RETENTION is never tried. With the new test, SET_RETENTION, Set_retention, set-retention, et_retention and the remaining alterations must each give nullptr. If the lookup ignored case, the present test would still notice through GET_DIFF, but if it ignored case for set_retention alone, only the new test would fail, and its message would read "set_retention: upper case".

Shortened names deserve more than one case, so I check every non-empty proper prefix of each name. I pass b.name.substr(0, length) directly, without copying it into a string. For get_diff and length 7 the view says get_dif, while the next byte in memory is still the last f. A lookup that handed data() to a C string function would read past the end of the view and wrongly find get_diff. The literal "get_dif" in the others array cannot reveal that, because it has its own terminator right after the seventh byte.

For the positive check I build a string with an x on each side of the name and look up the middle. For get_diff the buffer is xget_diffx and the view starts at offset 1 with length 8. A correct lookup returns &b. One that compares pointers, or that runs on to a terminator, returns something else and fails with the name in the message. This belongs in the existing loop, next to the address comparison it strengthens.

The derived texts must not happen to be valid commands. I have compared the 27 names: none is the beginning of another, and neither dropping the first letter nor adding an s turns one into another. That is a property of today's table, so a comment should say it, for whoever later adds a command that breaks it. The helper also calls front(), which needs a non-empty name, so the test asserts that first. It also checks that each altered text really differs from the name; otherwise a name without an underscore would make the hyphen case fail for a misleading reason.

Nothing in the program itself has to change, since these checks only hold the lookup to what its header already states. The only new include is <algorithm>, for std::replace. The opening comment should mention the wider coverage, and the comment above the others array should say that its list is the written-out example for get_diff, so that nobody later mistakes it for the only set of refusals.

@@ -1,7 +1,8 @@
 /*
  * Pins down the whole command table: each of the 27 bindings is rendered to one line by describe
  * and compared, in table order, with an expected row, and name lookup is checked to return the
- * table's own entry for each name while refusing near misses. kind_name gives each argument kind
+ * table's own entry for each name, wherever the bytes of the name lie, while refusing the near
+ * misses that near_misses derives from every name. kind_name gives each argument kind
  * the short label used in those rows. Each expected row therefore fixes together the run mode, the
  * argument keys, kinds and order, the looked-up states, the states-first flag, the error prefix
  * and the emitted event.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace morvek::app {
@@ -62,6 +64,35 @@
   if (!b.prefix.empty()) out += " '" + std::string(b.prefix) + "'";
   if (!b.event.empty()) out += " -> " + std::string(b.event);
   return out;
+}
+
+// A text one alteration away from a command's name, and what was altered.
+struct NearMiss {
+  std::string_view change;
+  std::string text;
+};
+
+// The near misses of one name, which must not be empty.
+std::vector<NearMiss> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string capitalised = exact;
+  capitalised.front() = upper.front();
+  std::string hyphenated = exact;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return {
+      {"upper-case first letter", capitalised},
+      {"upper case", upper},
+      {"leading space", " " + exact},
+      {"trailing space", exact + " "},
+      {"first letter missing", exact.substr(1)},
+      {"extra letter", exact + "s"},
+      {"hyphens for underscores", hyphenated},
+      {"trailing NUL", exact + '\0'},
+  };
 }
 
 TEST(CommandTable, AllTwentySevenBindings) {
@@ -119,12 +150,17 @@
     names.insert(b.name);
     // Comparing addresses requires lookup to hand back the table's own element, not an equal copy.
     EXPECT_EQ(find_command_binding(b.name), &b);
+    // The same bytes at another address, with no terminator after them, name the same command.
+    const std::string around = "x" + std::string(b.name) + "x";
+    const std::string_view inside = std::string_view(around).substr(1, b.name.size());
+    EXPECT_EQ(find_command_binding(inside), &b) << b.name;
   }
   // 27 distinct names in a 27-entry table means no two bindings share a name.
   EXPECT_EQ(names.size(), 27u);
   // Changing the case, adding space at either end, shortening or lengthening the name, using
   // another separator, the empty text and a name with a trailing NUL byte (length 9) must all
-  // fail, so matching is exact byte for byte and does not stop at a NUL or accept a prefix.
+  // fail, so matching is exact byte for byte and does not stop at a NUL or accept a prefix. The
+  // cases are written out here for get_diff; the next test derives such cases from every name.
   const std::string_view others[] = {"Get_diff",  "GET_DIFF", " get_diff",
                                      "get_diff ", "get_dif",  "get_diffs",
                                      "get-diff",  "",         std::string_view("get_diff\0", 9)};
@@ -133,5 +169,24 @@
   }
 }
 
+// No name in the table is the beginning of another, and none of the alterations turns one name
+// into another, so every text tried here must be refused.
+TEST(CommandTable, NearMissesOfEveryNameAreRefused) {
+  for (const CommandBinding& b : command_bindings()) {
+    ASSERT_FALSE(b.name.empty());
+    for (const NearMiss& miss : near_misses(b.name)) {
+      // An alteration that changed nothing would test nothing.
+      EXPECT_NE(miss.text, b.name) << miss.change;
+      EXPECT_EQ(find_command_binding(miss.text), nullptr) << b.name << ": " << miss.change;
+    }
+    // Views into the name itself: the rest of it follows in memory, so a lookup that read past
+    // the end of the view would find the command.
+    for (size_t length = 1; length < b.name.size(); ++length) {
+      EXPECT_EQ(find_command_binding(b.name.substr(0, length)), nullptr)
+          << b.name << ": cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek::app
